On the player screen, the two arrows page through the club's squad blind. Their help texts are fixed sentences that do not say who comes next, and nothing tells the manager how far through the squad he is. Please show the player's place in the list and its length in the title bar, and let each arrow's help also give the surname, position and list place of the player it leads to. If the player is not in the list, the title stays as it is. If an arrow leads back to the same player, its help stays as it is. Paging itself must not change.

The screen has a back arrow and a forward arrow, and both are handled by blaettern_klick. That function reads the squad through spielerliste, finds z.spnr in it, works out the neighbouring index and opens the screen again for the player at that index. Everything a manager would like to know before clicking is therefore computed, but only inside the click. Until then he sees a fixed sentence from kInfoZurueck or kInfoVor, which says that the arrow goes one player back or forward within the team.

The title bar does not help either. titel_refresh writes "Informationen über" and the surname in the centre, and that is all it draws. The list wraps at both ends, so someone paging through a squad gets no sign that he has passed the last player and is starting again. Both pieces of information follow from the same list and the same index, so I treat them as one feature.

The menu records already offer what I need for the arrows. A record has a hilfe procedure that returns a text, and the crest on this screen uses it through wappen_hilfe. I give the two arrows a hilfe procedure in place of their fixed info text. I do not leave both set, because I would then depend on which of the two the toolkit prefers, and that would have to be checked. The new procedure returns the old sentence itself when it has nothing to add, so the existing wording is not lost.

The alternative is to write a fresh text into the icon's info field each time the screen is rebuilt. I decide against it because that text would describe the squad as it was at that moment. The click deliberately reads the list anew each time, and the help should do the same, or the two could name different players after a change in the squad.

The main risk is a help text that promises one player while the click opens another. For that reason I do not copy the index arithmetic into the help procedure. It moves into nachbarplatz, which takes the list and the arrow's icon number and returns the target index, and both the click and the help call it. The search for the current player goes into listenplatz, which the title needs as well.

The click's special cases must survive this move. Today an empty list makes the click return, and a player who is no longer in the list counts as index 0. nachbarplatz returns -1 for an empty list, and the click returns on a negative index. listenplatz returns -1 for a missing player, and nachbarplatz raises that to 0 with std::max. The two modulo expressions stay as they are, including the added n that keeps the back step from going negative.

Take a squad of 20 with the player at index 0. Under the present lines the back arrow computes (0 + 20 - 1) % 20 = 19 and opens the last player, while the help shows only the kInfoZurueck sentence. Under the new lines the click still opens index 19, and the help has a second line with that player's surname, his position and "Spieler 20 von 20". The title bar shows "1 / 20" at its right end. After the click it shows "20 / 20", and the forward arrow's help then announces "Spieler 1 von 20", which makes the wrap visible.

Now take a player who is missing from a squad of 20. The forward arrow leads to index 1 today and still does, so its help says "Spieler 2 von 20". The title shows no place, because listenplatz gives -1 and any number would be invented. In a squad of one, both arrows lead back to the player already on display. Naming him as the next one would be silly, so the help returns the plain sentence there.

The help procedure returns a const char*, so the text has to outlive the call. I use a static character buffer filled with snprintf. A static std::string would also live long enough, but it may move its storage when a longer text is assigned, and a pointer the toolkit still holds would then be stale. With the buffer, the worst case is that the text is overwritten by the next help. The line break uses the ^l code that the portrait's info text already uses.

In the title bar I keep the centred line unchanged and draw the place separately in font 3, right-aligned 8 pixels from the edge in the pale text colour. Appending it to the centred text would shift the name and enlarge an already wide line. The title icon is 460 pixels wide, so there is probably enough room beside even a long surname, but that is worth a look on the screen. The number refers to the list that the arrows go through, which is exactly what someone paging needs.

The title now depends on the squad and not just on the player, so it has to be repainted when the squad changes under the open screen. The contract page calls Spieler_Screen_Seite_Neu and Spieler_Screen_Seite_Aufbauen after its actions, and some of those probably change the squad. Today the first requests the body and the card, and the second explicitly requests just the body before alles_zeigen. I add the title icon to both, and the comment above Spieler_Screen_Seite_Neu has to mention it.

A test should pin down the agreement between help and click: for the first, a middle and the last player, the surname in each arrow's help must be that of the player shown after the click. It should also cover a squad of one, where the help is just the fixed sentence, and a player missing from the list, where forward leads to the second entry and back to the last. The existing paging behaviour needs no changed expectation, since the target index is the same in each of these cases.

@@ -158,6 +158,7 @@
 void tab_klick(Menue_Icon* icon, uint32_t);
 void blaettern_klick(Menue_Icon* icon, uint32_t);
 void schliessen_klick(Menue_Icon* icon, uint32_t);
+const char* blaettern_hilfe(Menue_Icon* icon);
 const char* wappen_hilfe(Menue_Icon* icon);
 Menue_Kontextmenue* wappen_kontext(Menue_Icon* icon);
 
@@ -174,9 +175,9 @@
       {.nummer = SPIELER_SCREEN_ICON_PANEL, .bild = SPIELER_SCREEN_BILD_PANEL, .x = 1, .y = 40, .w = 600, .h = 440,
        .ebene = 20, .flags = ICON_OHNE_MAUS, .refresh = &panel_refresh},
       {.nummer = SPIELER_SCREEN_ICON_ZURUECK, .bild = SPIELER_SCREEN_BILD_KNOPF, .x = 468, .y = 450, .w = 40, .h = 25,
-       .ebene = 22, .klick = &blaettern_klick, .info = kInfoZurueck},
+       .ebene = 22, .klick = &blaettern_klick, .hilfe = &blaettern_hilfe},
       {.nummer = SPIELER_SCREEN_ICON_VOR, .bild = SPIELER_SCREEN_BILD_KNOPF + 1, .x = 508, .y = 450, .w = 40, .h = 25,
-       .ebene = 22, .klick = &blaettern_klick, .info = kInfoVor},
+       .ebene = 22, .klick = &blaettern_klick, .hilfe = &blaettern_hilfe},
       {.nummer = SPIELER_SCREEN_ICON_SCHLIESSEN, .bild = SPIELER_SCREEN_BILD_KNOPF + 2, .x = 553, .y = 450, .w = 40,
        .h = 25, .ebene = 22, .klick = &schliessen_klick, .info = kInfoSchliessen},
   });
@@ -269,6 +270,25 @@
   return v;
 }
 
+// The player's index in the list, -1 when he is not in it.
+int listenplatz(const std::vector<int32_t>& liste, int spnr) {
+  const auto it = std::find(liste.begin(), liste.end(), spnr);
+  return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// The index an arrow leads to from the player shown, -1 for an empty list. The click and the help
+// of the arrows both ask here, so the help names the player the click opens.
+int nachbarplatz(const std::vector<int32_t>& liste, int pfeil) {
+  const int n = static_cast<int>(liste.size());
+  if (n == 0) return -1;
+  // A player who is no longer in the list counts as the first: forward then leads to the second,
+  // back to the last.
+  const int i = std::max(listenplatz(liste, z.spnr), 0);
+  // Adding n before taking off 1 keeps the remainder from going negative: in a squad of 20, back
+  // from index 0 gives 19.
+  return pfeil == SPIELER_SCREEN_ICON_VOR ? (i + 1) % n : (i + n - 1) % n;
+}
+
 // The line goes in as an argument and not as the format, so a percent sign in it, as in the form
 // line, is printed as it is. Its caret codes for tabs and pictures still take effect.
 void text(Bitmap* b, Font* f, int x, int y, Farbe_16 c, const std::string& t) {
@@ -286,6 +306,13 @@
   if (f)
     Text_Ausgabe(b, f, "^c%05d^tz%04dInformationen über %s"_w, 0, 18, static_cast<int>(seiten::gold()), b->breite / 2,
                  nachname(z.spnr));
+  // At the right end his place in the list the arrows go through; left out when he is not in it.
+  const std::vector<int32_t> liste = spielerliste(z.team);
+  const int platz = listenplatz(liste, z.spnr);
+  Font* klein = Font_Get(3);
+  if (klein && platz >= 0)
+    Text_Ausgabe(b, klein, "^c%05d^tr%04d%d / %d", 0, 16, static_cast<int>(seiten::blass()), b->breite - 8, platz + 1,
+                 static_cast<int>(liste.size()));
 }
 
 void karte_refresh(Menue_Icon* icon, uint32_t) {
@@ -469,15 +496,8 @@
   if (icon == nullptr) return;
   // The list is read anew at each click, so changes in the squad since the last one are followed.
   const std::vector<int32_t> liste = spielerliste(z.team);
-  if (liste.empty()) return;
-  const auto it = std::find(liste.begin(), liste.end(), z.spnr);
-  const int n = static_cast<int>(liste.size());
-  // A player who is no longer in the list counts as the first: forward then leads to the second,
-  // back to the last.
-  int i = it == liste.end() ? 0 : static_cast<int>(it - liste.begin());
-  // Adding n before taking off 1 keeps the remainder from going negative: in a squad of 20, back
-  // from index 0 gives 19.
-  i = icon->nummer == SPIELER_SCREEN_ICON_VOR ? (i + 1) % n : (i + n - 1) % n;
+  const int i = nachbarplatz(liste, icon->nummer);
+  if (i < 0) return;
   Spieler_Screen_Buttons(z.team, liste[static_cast<std::size_t>(i)], z.seite, false);
 }
 
@@ -494,6 +514,23 @@
   Menue_Icon verein = *icon;
   verein.frei_3 = static_cast<uint16_t>(z.team);
   return Team_Hilfetext_Team_Vund(&verein);
+}
+
+// An arrow's help: what it does and, on a second line, the player it leads to.
+const char* blaettern_hilfe(Menue_Icon* icon) {
+  if (icon == nullptr) return nullptr;
+  const char* info = icon->nummer == SPIELER_SCREEN_ICON_VOR ? kInfoVor : kInfoZurueck;
+  const std::vector<int32_t> liste = spielerliste(z.team);
+  const int i = nachbarplatz(liste, icon->nummer);
+  if (i < 0) return info;
+  const int32_t spnr = liste[static_cast<std::size_t>(i)];
+  // In a squad of one the arrow leads back to the player already shown.
+  if (spnr == z.spnr) return info;
+  // Static because the caller uses the text after the return; the next call overwrites it.
+  static char t[256];
+  std::snprintf(t, sizeof t, "%s^l(%s, %s, Spieler %d von %d)", info, nachname(spnr),
+                Spieler_Screen_Position_Wort(Spieler_Art(spnr)), i + 1, static_cast<int>(liste.size()));
+  return t;
 }
 
 // A club chosen from the crest's menu: its information takes the screen's place.
@@ -840,11 +877,13 @@
 int Spieler_Screen_Spieler() { return z.spnr; }
 int Spieler_Screen_Seite_Lesen() { return z.seite; }
 
-// Repaints the text and the card after a value has changed; the page's own icons stay as they are.
-// Spieler_Screen_Seite_Aufbauen exchanges those too.
+// Repaints the text, the card and the title, whose place in the list follows the squad, after a
+// value has changed; the page's own icons stay as they are. Spieler_Screen_Seite_Aufbauen
+// exchanges those too.
 void Spieler_Screen_Seite_Neu() {
   refresh(SPIELER_SCREEN_ICON_SEITE);
   refresh(SPIELER_SCREEN_ICON_KARTE);
+  refresh(SPIELER_SCREEN_ICON_TITEL);
   Menue_Screen_Refresh(0, 0, -1, -1);
 }
 
@@ -854,6 +893,7 @@
   seiten_icons_weg();
   seiten_icons_dazu();
   refresh(SPIELER_SCREEN_ICON_SEITE);
+  refresh(SPIELER_SCREEN_ICON_TITEL);
   alles_zeigen();
 }
 
